Replacing the log sink can be held up for as long as other threads keep logging, because new writes may still get in ahead of a waiting SetLogSink. Once a swap is waiting for the sink, later writes should queue behind it, while writers still share the sink.

SetLogSink takes SinkLock exclusively, and LogWrite takes it shared around the call to the sink. The comment in SetLogSink describes a wait for the writers that hold the lock, but nothing there stops further writers from joining them. The standard leaves open whether a waiting exclusive locker goes before new shared lockers, and glibc's default read-write lock lets the shared side in. As long as at least one write overlaps the next, the exclusive lock is never granted.

Take two threads that log in a loop, with A entering the sink again before B leaves it, and B before A leaves. Under the present lines the number of shared holders moves between 1 and 2 and need not reach 0, so a third thread in SetLogSink can stay blocked. With a gate mutex that every thread passes before SinkLock, the third thread takes the gate and the next LogWrite from A or B stops there. The holders go from 2 to 1 to 0, g_Sink is swapped, and the stopped writers then go to the new sink.

I prefer this to a plain mutex around the sink, which would also end the overlap but would make writers use the sink one at a time. LogWrite therefore releases the gate as soon as it has the shared lock and before it calls Write. A writer holding the gate cannot block on SinkLock, because only a SetLogSink that owns the gate ever holds that lock exclusively. SetLogSink keeps the gate until it returns. It still competes for the gate with writers, and std::mutex promises no strict order, but each writer holds it only for the moment of taking the shared lock.

A sink that logs from its own Write could now block at the gate while a swap waits for that same sink. The ILogSink contract already forbids such a call, so no valid sink is affected. A test should keep several threads writing without a pause, swap sinks repeatedly, and check that every swap returns and that each line reaches exactly one sink. With no swap waiting, a second writer must still be able to enter the sink while the first is inside Write.

@@ -19,6 +19,15 @@
 {
     static std::shared_mutex* lock = new std::shared_mutex;  // usable to the very end of the process
     return *lock;
+}
+
+// Every thread passes this gate before it takes SinkLock. The standard does not say whether a
+// waiting SetLogSink goes before new writers, and glibc lets the writers in first, so a steady
+// stream of them could hold up the swap without end.
+std::mutex& SinkGate()
+{
+    static std::mutex* gate = new std::mutex;  // usable as long as SinkLock
+    return *gate;
 }
 
 ILogSink* g_Sink = nullptr;
@@ -55,8 +64,9 @@
 
 ILogSink* SetLogSink(ILogSink* sink)
 {
-    // Waits until the writers holding the lock shared have left the old sink. A sink that called
-    // this from its Write would wait for itself.
+    // The gate keeps new writers out, so this waits only until the writers already holding the lock
+    // shared have left the old sink. A sink that called this from its Write would wait for itself.
+    std::lock_guard<std::mutex> gate(SinkGate());
     std::unique_lock<std::shared_mutex> lock(SinkLock());
     ILogSink* previous = g_Sink;
     g_Sink = sink;
@@ -89,7 +99,10 @@
         va_end(args);
     }
 
+    // Leaves the gate before it uses the sink, so that writers do not wait for each other's Write.
+    std::unique_lock<std::mutex> gate(SinkGate());
     std::shared_lock<std::shared_mutex> lock(SinkLock());
+    gate.unlock();
     if (g_Sink)
         g_Sink->Write(category, text);
     else
